The recordings list shows a day's items only in time order. On a busy day the user has to scroll through everything to find the largest files to delete, the longest recordings, or the alarms of one kind. Clicking a column title should sort the list by that column, and clicking again should reverse it; Length and Size should start with the largest. The list opens in time order as now, and a chosen order survives a change of day or filter. Sorting must not disturb the shown item or its playback, and Previous and Next keep moving in time.

The list is filled in `reload()`. It takes the day's items from the catalog, gives them to the timeline, copies them to the player and then moves them into the model with `setItems`. The catalog's contract is that items come in time order, so row order and time order are the same thing today. The table setup in `build()` creates a plain `RecordingsModel` and never asks the view to sort, so a column title is only a label.

That is a real gap for the work this window is used for. The Size and Length columns exist to be compared, but with a few hundred rows the user has to compare them by eye. Deleting the biggest file of a day is the obvious case, and it means scrolling through the whole day first.

The first thing I settle is where the sorting lives. A `QSortFilterProxyModel` between model and view is the usual Qt answer, but the window exposes both `model()` and `list()`, and `selectRow()` takes a row of the model. With a proxy, the view's indexes and the model's indexes become two different things, and code that passes a model index to the view stops working. I prefer to keep one model whose rows are exactly the rows on screen.

So the window creates a file-local subclass of `RecordingsModel`, `SortedRecordingsModel`. It keeps the catalog's list, and it passes a sorted copy to the existing `setItems`. It overrides `sort()`, which is the hook `QTableView` calls once sorting is enabled. `rowOf`, `items()` and the thumbnail cache, which is keyed by id, work on it as they are. The cost is a second copy of one day's items, which is small.

Keeping the catalog's list next to the sorted one matters for ties. Snapshots taken in a burst can share a start time, and re-sorting the rows already on screen would leave such ties in whatever order the previous column produced. Each sort starts again from the catalog's list with `std::stable_sort`, so equal items always stay in the catalog's order. Start ascending returns the catalog's list unchanged, which means the window opens with the same rows as today.

The comparison uses the values and not the cell texts. As texts, "200.0 MB" comes before "300 KB", and "300 KB" before "8.0 MB", which is useless. Size compares `bytes`, Channel compares the channel number and Start compares the start time. Reason is the exception: it compares the text from `reasonText`, because that text is what separates motion alarms from sound alarms, and sorting by it groups the kinds together.

Length needs some care because a snapshot has no length and its cell says "snapshot". Its end equals its start, so a plain subtraction would mix snapshots with a recording whose length is 0 ms. I compare the kind first and the length second. Ascending order then lists all snapshots before all recordings, and descending order starts with the longest recording.

For Length and Size the interesting end is the large one. Qt's header asks the model for `Qt::InitialSortOrderRole` when a new column is clicked, and `headerData` currently returns nothing for every role except `Qt::DisplayRole`. Returning descending order for those two columns puts the largest item on top with a single click. The other columns still give no answer, so they start ascending. A click on the untitled thumbnail column sorts by start, which is harmless.

Take four items as an example: recording 1 at 09:00 with 8 MB, snapshot 2 at 09:30 with 300 KB, recording 3 at 10:00 with 200 MB and snapshot 4 at 11:00 with 450 KB. Today the rows are always 1, 2, 3, 4. With sorting, the first click on Size gives 3, 1, 4, 2, the second click gives 2, 4, 1, 3, and a click on Start brings back 1, 2, 3, 4.

The same example shows why the stepping code has to change as well. `nextItem()` and `previousItem()` look for the next snapshot by walking the model's rows from the shown row. With the rows at 3, 1, 4, 2 and snapshot 2 shown, Next would start past the last row and do nothing, although snapshot 4 comes later in the day. Recordings already step through the player's own list, which `reload()` fills in time order. I therefore let snapshots step through the catalog's list, so Next goes from 2 to 4 in any view. When nothing is shown, the search behaves as before: forward finds the first snapshot and backward finds nothing.

`setItems` resets the model, and a reset drops the view's selection. The item on screen, and possibly playing, must get its highlight back without being opened again, because opening a recording starts it over, paused on its first picture. `syncListToPlayer()` already solves this when the player moves to another file: it blocks the selection model's signals, sets the current row, scrolls to it and repaints. I move those steps into a helper, `markRow`, and call it from both places. It ignores a negative row, which covers the case where no item is selected.

The order of events needs attention here. `setSortingEnabled(true)` connects the header's `sortIndicatorChanged` to the view's own sorting, and Qt calls slots in the order they were connected. The window connects its handler later in `build()`, so the rows are already sorted when the highlight is restored. I considered calling `reload()` from that handler instead, which would be shorter, but it resets the player's list and so would stop a playing recording on every click.

The model remembers the column and direction, so `reload()` only hands over the new items and the chosen order holds across days, filters and deletions. After a deletion the neighbouring selection is chosen by row, so it now lands next to the deleted item in the order the user sees. Someone clearing out large files from the top of the list can simply keep pressing Delete. The timeline and the player still receive the catalog's order, which they need for drawing and for joining runs.

A test can call `list().sortByColumn()` and check ids by row. It should pin the opening order, Size in both directions, Length with snapshots in the list, and ties staying in catalog order. It should also check that a recording which is playing is still playing and still selected after a sort, that Next from a snapshot follows time while Size is sorted, and that the order holds after `showDay()`. The existing checks on rows should be unaffected, because the default order is the catalog's list itself.

@@ -7,6 +7,9 @@
  * shown. A timer calls poll(), which drains the player's notices, follows it to another file and
  * moves the slider, time label and timeline cursor. At most one window exists, kept by a static
  * guarded pointer.
+ *
+ * A click on a column title sorts the list by that column. Only the table's rows are reordered: the
+ * timeline, the Player and the steps to the previous and next item keep the catalog's time order.
  */
 #include "review/recordings_window.h"
 
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "review/folder_catalog.h"
 #include "review/gst_playback.h"
@@ -207,6 +211,11 @@
 }
 
 QVariant RecordingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The first click on Length or Size puts the longest or largest item on top; the other columns
+    // give no answer here and start ascending.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole &&
+        (section == Length || section == Size))
+        return static_cast<int>(Qt::DescendingOrder);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Indexed by column, so the order must follow the model's column numbers; the thumbnail column
@@ -215,6 +224,112 @@
     return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section])
                                                  : QVariant();
 }
+
+// ---- the list's order -------------------------------------------------------------------
+
+namespace {
+
+// Whether `a` belongs above `b` when the column is sorted ascending; items equal in that column
+// give false both ways. Lengths and sizes are compared as numbers, not as the texts of the cells.
+bool sortsBefore(const CatalogItem& a, const CatalogItem& b, int column) {
+    switch (column) {
+        case RecordingsModel::Length: {
+            // A snapshot has no length: snapshots stay together, before even a recording of 0 ms.
+            const auto key = [](const CatalogItem& item) {
+                return std::pair(item.kind == CatalogItemKind::Recording, item.end - item.start);
+            };
+            return key(a) < key(b);
+        }
+        case RecordingsModel::Channel:
+            return a.channel < b.channel;
+        case RecordingsModel::Reason:
+            // By the text shown, which keeps the alarms of one kind together.
+            return reasonText(a) < reasonText(b);
+        case RecordingsModel::Size:
+            return a.bytes < b.bytes;
+        default:
+            return a.start < b.start;
+    }
+}
+
+// The window's model: its rows are the catalog's items in the order the header asks for. The
+// catalog's own order is kept beside them, for stepping in time and as the start of every sort.
+class SortedRecordingsModel final : public RecordingsModel {
+  public:
+    using RecordingsModel::RecordingsModel;
+
+    // Takes a new list and shows it in the order chosen before.
+    void setCatalogItems(std::vector<CatalogItem> items) {
+        catalogItems_ = std::move(items);
+        setItems(ordered());
+    }
+    const std::vector<CatalogItem>& catalogItems() const { return catalogItems_; }
+
+    // Called by the view when the header's sort indicator changes. The rows are reset, so the view
+    // loses its selection; the window marks the shown item again.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        column_ = column;
+        order_ = order;
+        setItems(ordered());
+    }
+
+  private:
+    std::vector<CatalogItem> ordered() const {
+        std::vector<CatalogItem> rows = catalogItems_;
+        // Ascending by start is the catalog's order, taken as it is. The thumbnail column, and no
+        // column at all (-1), count as Start.
+        if (column_ <= Start && order_ == Qt::AscendingOrder)
+            return rows;
+        // Stable, so items equal in the column stay in the catalog's order in both directions.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [this](const CatalogItem& a, const CatalogItem& b) {
+                             return order_ == Qt::AscendingOrder ? sortsBefore(a, b, column_)
+                                                                 : sortsBefore(b, a, column_);
+                         });
+        return rows;
+    }
+
+    std::vector<CatalogItem> catalogItems_;
+    int column_ = Start;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
+// The window's model as what build() made it; the window never holds another kind.
+SortedRecordingsModel& sortedModel(RecordingsModel& model) {
+    return static_cast<SortedRecordingsModel&>(model);
+}
+
+// Id of the nearest snapshot after (direction 1) or before (direction -1) the item with `id`, or
+// nothing when there is none that way. With an id that is not listed, forward finds the first
+// snapshot and backward finds nothing.
+std::optional<int64_t> neighbouringSnapshot(const std::vector<CatalogItem>& items, int64_t id,
+                                            int direction) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [id](const CatalogItem& item) { return item.id == id; });
+    const int count = static_cast<int>(items.size());
+    int at = it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    for (at += direction; at >= 0 && at < count; at += direction)
+        if (items[at].kind == CatalogItemKind::Snapshot)
+            return items[at].id;
+    return std::nullopt;
+}
+
+// Makes a row the list's selected one without opening its item; a negative row does nothing.
+void markRow(QTableView& list, int row) {
+    if (row < 0)
+        return;
+    // Blocked so currentRowChanged does not reach openItem() and reopen the file the player
+    // already has open; the view learns of selection changes through those same signals, hence
+    // the explicit repaint.
+    const QSignalBlocker block(list.selectionModel());
+    const QModelIndex index = list.model()->index(row, RecordingsModel::Start);
+    list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(list.model()->index(row, 0));
+    list.viewport()->update();
+}
+
+}  // namespace
 
 // ---- the window -------------------------------------------------------------------------
 
@@ -296,7 +411,7 @@
 
     timeline_ = new TimelineView(this);
 
-    model_ = new RecordingsModel(
+    model_ = new SortedRecordingsModel(
         [this](const CatalogItem& item) {
             if (thumbnails_)
                 thumbnails_->request(item);
@@ -313,6 +428,9 @@
     list_->verticalHeader()->setDefaultSectionSize(kThumbnailHeight + 4);
     list_->setIconSize(QSize(kThumbnailWidth, kThumbnailHeight));
     list_->horizontalHeader()->setStretchLastSection(true);
+    // Opens in time order. The indicator is set first, as enabling sorting sorts by it at once.
+    list_->horizontalHeader()->setSortIndicator(RecordingsModel::Start, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     list_->setColumnWidth(RecordingsModel::Thumbnail, kThumbnailWidth + 8);
     list_->setColumnWidth(RecordingsModel::Start, 70);
     list_->setColumnWidth(RecordingsModel::Length, 96);
@@ -394,8 +512,12 @@
     // The combo's index itself is passed as the channel, so the entries' order decides the value.
     connect(channel_, &QComboBox::currentIndexChanged, this,
             [this](int index) { setChannel(static_cast<EventChannel>(index)); });
-    // Fires for the user's clicks and keys and for selectRow(); syncListToPlayer() blocks it so a
-    // file already playing is not opened again.
+    // The view's own connection, made when sorting was enabled, runs first, so the rows are sorted
+    // by now. The shown item is only marked on its new row: a recording goes on playing.
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { markRow(*list_, model_->rowOf(selectedId_)); });
+    // Fires for the user's clicks and keys and for selectRow(); markRow() blocks it so a file
+    // already playing is not opened again.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
@@ -475,9 +597,9 @@
     std::vector<CatalogItem> items = catalog_.items(day_, filter_);
     timeline_->setDay(startOfDay(day_), items, catalog_.alarms(day_));
     // The player gets a copy (it keeps recordings only and closes its open file); the model then
-    // takes the list itself.
+    // takes the list itself and shows it in the order chosen in the header.
     player_->setRecordings(items);
-    model_->setItems(std::move(items));
+    sortedModel(*model_).setCatalogItems(std::move(items));
     // The item shown stays selected (and is opened again) when the new list still holds it.
     const int row = model_->rowOf(selectedId_);
     // Cleared before reselecting, so selectRow() and openItem() treat the item as new and open it
@@ -575,14 +697,10 @@
             syncListToPlayer();
         return;
     }
-    // Snapshots step through the day's snapshots.
-    const auto& items = model_->items();
-    // Searches forward from the shown row for the next snapshot; at the last one nothing changes.
-    for (int row = model_->rowOf(selectedId_) + 1; row < static_cast<int>(items.size()); ++row)
-        if (items[row].kind == CatalogItemKind::Snapshot) {
-            selectRow(row);
-            return;
-        }
+    // Snapshots step through the day's snapshots in time, however the list is sorted; at the last
+    // one nothing changes.
+    if (const auto id = neighbouringSnapshot(sortedModel(*model_).catalogItems(), selectedId_, 1))
+        selectRow(model_->rowOf(*id));
 }
 
 void RecordingsWindow::previousItem() {
@@ -592,12 +710,8 @@
             syncListToPlayer();
         return;
     }
-    const auto& items = model_->items();
-    for (int row = model_->rowOf(selectedId_) - 1; row >= 0; --row)
-        if (items[row].kind == CatalogItemKind::Snapshot) {
-            selectRow(row);
-            return;
-        }
+    if (const auto id = neighbouringSnapshot(sortedModel(*model_).catalogItems(), selectedId_, -1))
+        selectRow(model_->rowOf(*id));
 }
 
 // Called after next() and previous() and from every poll(), when the player may have moved on to
@@ -610,18 +724,7 @@
         return;
     selectedId_ = id;
     timeline_->setSelected(id);
-    const int row = model_->rowOf(id);
-    if (row >= 0) {
-        // Blocked so currentRowChanged does not reach openItem() and reopen the file the player
-        // already has open; the view learns of selection changes through those same signals, hence
-        // the explicit repaint.
-        const QSignalBlocker block(list_->selectionModel());
-        list_->selectionModel()->setCurrentIndex(
-            model_->index(row, RecordingsModel::Start),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        list_->scrollTo(model_->index(row, 0));
-        list_->viewport()->update();
-    }
+    markRow(*list_, model_->rowOf(id));
     updateControls();
 }
 
